When extract_7z can't delete the unpacked archive, can't check for the server program, or can't list the destination folder, the console says nothing about it. Each of these should leave a console line, with the system's reason where there is one, so users can find the cause. Results and error texts stay the same.

Four outcomes in extract_7z are currently dropped in silence. std::filesystem::remove fills error when the archive can't be deleted, but success() is returned without looking at it. The deletion is also skipped without a word when identity_of no longer matches what was noted before unpacking. If the existence check itself fails, the code treats this as a missing program and loses the reason, and a failed list_dir_names is discarded although its Result carries an error text.

I want these on the console and not in the returned Result. A leftover archive is harmless by the code's own comment, so turning it into an error would fail an extraction that worked. The final make_error text should also stay as it is, because the artifact command passes the Result of extract_7z straight on. print_line is already the channel for this kind of detail, and os_error_text gives the wording used for system errors elsewhere.

The error variable needs some care. The error_code overload of exists clears it when the file is simply absent, so after the success branch it is set only if the check could not be made. An ordinary missing program therefore gains no extra line. remove also clears it on success, so a normal run prints nothing new. When the identity doesn't match, the path may hold an unpacked entry or nothing at all, so the message says only that the path can't be confirmed as the unpacked file. The comment that a failed listing merely loses a console line becomes false and has to change.

Take an archive in a folder the user can't write to: today the last line is the one saying run.sh was found, while afterwards "Archive could not be deleted: Permission denied (os error 13)" follows it and the result is still success. If run.sh is a link to itself, today only the contents and the not-found error appear, while the new code first prints that the check failed, with the system's text about too many levels of symbolic links. A test should capture stdout for a replaced archive and for such a self-link, and also pin that a plain success prints none of the new lines.

@@ -108,11 +108,20 @@
   if (std::filesystem::exists(program, error)) {
     print_line(fmt::format("{} found at: {}", profile::kFxServerProgram, debug_quoted(program.string())));
     // An entry of the archive may now stand at the archive's own path: that one stays. A leftover
-    // archive is harmless.
-    if (archive && identity_of(archive_path) == archive) std::filesystem::remove(archive_path, error);
+    // archive is harmless, so it is reported on the console and is no error.
+    if (archive && identity_of(archive_path) == archive) {
+      std::filesystem::remove(archive_path, error);
+      if (error) print_line(fmt::format("Archive could not be deleted: {}", os_error_text(error)));
+    } else {
+      print_line(fmt::format("Archive not deleted: {} can't be confirmed as the unpacked file", archive_path));
+    }
     return success();
   }
-  // Best effort: if the folder can't be listed, only this console line is lost.
+  // Set only when the check itself failed: a program that is just absent leaves no error here.
+  if (error) {
+    print_line(fmt::format("{} could not be checked: {}", debug_quoted(program.string()), os_error_text(error)));
+  }
+  // Best effort: if the folder can't be listed, the console says why and the error below is the same.
   if (auto names = list_dir_names(dest, kListedNames)) {
     std::string listing = "[";
     for (std::size_t index = 0; index < names->size(); ++index) {
@@ -121,6 +130,8 @@
     }
     listing += "]";
     print_line(fmt::format("Contents of {}: {}", dest_dir, listing));
+  } else {
+    print_line(fmt::format("Contents of {} could not be listed: {}", dest_dir, names.error()));
   }
   // What was unpacked stays in the folder at this point; nothing is rolled back.
   return make_error("{} not found after extraction. Check if the archive extracted correctly to: {}",
